The unpack command's source tests the archive extensions .lzw, .pak and .itr in two unrelated ways: a chain of comparisons decides whether an archive is compressed, and a hand-written suffix comparison decides which files `tablo check` treats as archives. The two can drift apart unnoticed. The command and checker registrations are also filled purely by position, with two bare `{}` that say nothing. Make both extension tests rest on the same knowledge, and make the registrations readable without the header open. Recognised files, results, error text and help text must stay exactly as they are.

The same three extensions are tested twice here, and each test uses its own idiom. `ArchiveIsCompressed` lower-cases the path's extension and compares it with ".lzw", then with ".pak" and ".itr". The checker registration carries a lambda that holds another lambda, `ends`, which copies a literal into a `std::string`, compares sizes and then calls `compare` with a computed offset. That is a lot of arithmetic for the question of whether a name ends with some text, and a reader has to verify the offset before trusting it.

The duplication matters because the two tests depend on each other. `CheckArchive` runs for a file that the matcher accepted, and it calls `ArchiveIsCompressed` on that file inside a `try` that catches only `TError`. An unknown extension raises `TUsageError`, which is a plain struct and not derived from `TError`. If someone adds a fourth extension to the matcher and forgets the other function, `tablo check` gets an exception that this handler does not catch. Nothing in the present code ties the two lists together.

I therefore put the extensions into one small `constexpr` table, `kArchiveKinds`, where each row pairs an extension with its compressed flag. `ArchiveIsCompressed` walks the table and returns the flag of the matching row, and the matcher asks whether the name ends with the extension of any row. The table belongs above `ArchiveIsCompressed`, in an unnamed namespace, because nothing outside this source needs it. Since it is a compile-time constant, it is also ready before the static registration objects are constructed.

For the suffix test I use `std::string::ends_with`. The program's headers already default `operator==` as a friend, which needs C++20, so `ends_with` is available too. It handles a name shorter than the suffix by itself, which is what the explicit size check does today. I move the matcher out of the registration into a named function, `IsArchiveName`, next to `CheckArchive`, so that the registration only names its two callbacks.

Having the matcher call `ArchiveIsCompressed` and treat the exception as "no" looks shorter, but I reject it. It would use an exception for the ordinary case of a file that is not an archive, and it would also change the matching rule slightly. A file named just ".pak" ends with ".pak", while `std::filesystem` reports an empty extension for it. The matcher accepts that name today, and with the suffix test it still does. What `ArchiveIsCompressed` then says about such a name also stays as it is, because changing it would be a separate decision about behaviour.

The registrations have a related readability problem. `TCommand` has six members, and the current initializer gives them by position, so the two `{}` in the middle can only be understood by looking up that they are `flags` and `options`. Designated initializers put the member names next to the values. I keep `.flags = {}` and `.options = {}` explicit, because they state that the command has no options of its own and because leaving members out can trigger missing-initializer warnings in some compilers. I also name `TCommand` and `TChecker` in the initializers, so that the argument's type is plain and overload resolution does not have to interpret a nested brace list.

Three inputs show that the results hold. For "images.itr", the present lambda compares four characters from offset 6 with ".itr" and returns true; the new matcher fails on ".lzw" and ".pak", succeeds on ".itr" and also returns true. For the path "Stops.PAK", `ArchiveIsCompressed` lower-cases the extension to ".pak" and returns false today, and the second table row gives the same false. For "notes.txt", no comparison matches in either form, so the function reaches the same `throw` with its text unchanged.

The usage error and the command summary still spell the extensions out. I leave them as literals because they are user-facing Russian sentences, the summary names Images.itr rather than a bare extension, and assembling them from the table would make them harder to read for no gain. Whoever adds an archive kind still has to update those texts, but forgetting them would give only a stale message, not an uncaught exception. The signature of `ArchiveIsCompressed` does not change, and neither does anything that callers of `UnpackArchive`, such as the unpack benchmark, rely on.

A test should pin down that `ArchiveIsCompressed` gives true for .lzw and false for .pak and .itr, in upper case as well, and that another extension raises `TUsageError`. For the matcher, going through `Checkers()` is enough: "a.lzw", "a.pak" and "images.itr" should match the archive checker, while "itr" and "a.pak.bak" should not. The name "itr" is worth including because it is shorter than any suffix in the table.

@@ -1,8 +1,11 @@
 // tablo unpack ARCHIVE DIR: extracts a flash-disk archive (.lzw, .pak, Images.itr) after checking its
 // CRC-32 trailer, to see what the controller will read. Nothing is written when the archive is damaged,
 // and no extracted name leaves DIR.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Unpack.h"
@@ -15,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archive extensions, in lower case, and whether such an archive holds LZW code streams.
+struct TArchiveKind {
+    std::string_view extension;
+    bool compressed;
+};
+constexpr std::array<TArchiveKind, 3> kArchiveKinds = {{
+    {".lzw", true},
+    {".pak", false},
+    {".itr", false},
+}};
+
+}  // namespace
+
 bool ArchiveIsCompressed(const fs::path& archive) {
     const std::string ext = LowerCase(archive.extension().string());
-    if (ext == ".lzw") return true;
-    if (ext == ".pak" || ext == ".itr") return false;
+    for (const TArchiveKind& kind : kArchiveKinds)
+        if (ext == kind.extension) return kind.compressed;
     throw TUsageError{"неизвестный вид архива " + archive.string() + " (ожидается .lzw, .pak или .itr)"};
 }
 
@@ -49,6 +67,12 @@
     return kExitOk;
 }
 
+// Whether `tablo check` takes a file of this name (in lower case) for an archive.
+bool IsArchiveName(const std::string& lowerName) {
+    return std::any_of(kArchiveKinds.begin(), kArchiveKinds.end(),
+                       [&](const TArchiveKind& kind) { return lowerName.ends_with(kind.extension); });
+}
+
 std::string CheckArchive(const fs::path& file, TCheckContext&) {
     try {
         ReadArchive(ReadFileBytes(file), ArchiveIsCompressed(file), PathForMessage(file));
@@ -58,24 +82,21 @@
     return {};
 }
 
-TRegisterCommand reg{{"unpack",
-                      "ARCHIVE DIR",
-                      "распаковывает архив флэш-диска (.lzw, .pak, Images.itr) в папку DIR, проверив его "
-                      "контрольную сумму",
-                      {},
-                      {},
-                      RunUnpack}};
+TRegisterCommand reg{TCommand{
+    .name = "unpack",
+    .usage = "ARCHIVE DIR",
+    .summary = "распаковывает архив флэш-диска (.lzw, .pak, Images.itr) в папку DIR, проверив его "
+               "контрольную сумму",
+    .flags = {},
+    .options = {},
+    .run = RunUnpack,
+}};
 
-TRegisterChecker checker{{"архив флэш-диска",
-                          [](const std::string& lower) {
-                              const auto ends = [&](const char* s) {
-                                  const std::string e(s);
-                                  return lower.size() >= e.size() &&
-                                         lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-                              };
-                              return ends(".lzw") || ends(".pak") || ends(".itr");
-                          },
-                          CheckArchive}};
+TRegisterChecker checker{TChecker{
+    .kind = "архив флэш-диска",
+    .matches = IsArchiveName,
+    .check = CheckArchive,
+}};
 
 }  // namespace
 }  // namespace tablo::cli
